The integration tests cover transactions mostly one at a time. With a real server behind them, they should also show that:
- two transactions that deadlock both commit exactly once when run through the retry loop;
- a statement that finds no free connection fails without being sent;
- a request cancelled inside a transaction sends nothing more but its rollback;
- transactions of several handlers on one event loop stay apart while they compete for fewer connections.

The held-back write case should also pin the order in which its statements reach the driver. These are the situations a busy server meets, and a mistake in them loses or doubles a write.

The weak spot is contention between transactions. The helper that runs handlers on a real event loop, `ReadsOnOneLoop`, builds one `QueryRow` into its body, so no transaction can go through it. `Recorded`, the helper that gives a handle with a log per connection, takes `max_open` and no other limit. The held-back write block checks what the next statement counts, but says nothing about the order in which the driver is asked to send things.

The first gap is the deadlock. `db::Retryable` accepts the deadlock codes, and `RunWithRetries` is meant to run the whole attempt again, but recognising the error is only half of the promise. The other half is that the work ends up done once for each caller. I therefore want two threads that really collide, each inside its own retry loop, followed by a look at the rows.

To make the collision certain, each side locks its own row, meets the other at a `std::latch`, and only then asks for the other's row. A sleep would make the cycle likely, while the latch makes it unavoidable. The meeting has to happen in the first try only. A later try that arrived there would count down a latch that is already at zero, which is undefined behaviour, so a flag keeps it out.

I lock with `SELECT ... FOR UPDATE` by key and change the rows afterwards, instead of letting two `UPDATE` statements collide. On a table of two rows a server may choose to scan for an `UPDATE`, and a scan could wait on the wrong row before the latch is reached, which would hang the test. Once both locks are held, a single `UPDATE` of the whole table is safe.

With `n` starting at 0 and 10, two transactions that each add 1 to both rows must leave 2 and 12. If the failed side were not run again, the rows would be 1 and 11. If part of its work survived the failure and was then repeated, a value would be too high. The log supports this: two commits, two updates, one begin per try, and a rollback for each try beyond the two that committed. I expect at least three tries and not exactly three, because a retry may in principle collide again.

The second gap is a pool with no free connection. The pool promises a database error when nothing comes within `wait_timeout`, whose default is 30 seconds, far too long for a test. `Recorded` therefore needs a way to shorten it. A third parameter whose default comes from `db::PoolLimits{}` leaves the present calls as they are, which I prefer to passing the whole limits structure and touching each call.

The timeout cannot be very short either. The first statement also waits in line while its connection is being opened, and the pool's own comment says an open can take up to a second on busy cores. I choose two seconds. The test then holds the only connection in a transaction, sees a second statement refused with `kDatabase`, and commits the holder. The log must read begin, insert, commit, insert: the refused insert of 2 leaves no entry, and the table holds 1 and 3.

The third gap is cancellation halfway through a transaction. A request context is checked before each statement, so after `Cancel` the next `Exec` should give "context canceled" and send nothing. The rollback must still go out, because the connection returns to the pool. I check this by releasing the transaction and using the same single connection again: the log reads begin, insert, rollback, insert, and only the value 3 remains.

For the event loop I split the present helper. `HandlersOnOneLoop` keeps the restart, the posting, the run and the join, and calls a function with the handler's number. `ReadsOnOneLoop` stays under its name and signature and becomes a thin caller, so for a statement that gives back its parameter, handler 5 still produces "5", and a failed read still produces "error " followed by the code. Copying the helper would have been quicker, but the order of run and join is delicate enough that I want it written once.

The new loop case runs six handlers over three connections for four rounds. Each inserts its own number, counts the rows with that number inside its transaction, and then commits, except that every third handler rolls back. In the last round, handler 0 must see 4 rows, three committed earlier plus its own. Handler 2 must see 1, because its earlier inserts were undone. A statement that went to another handler's connection would upset one of these counts or the final list of rows.

The number six is deliberate. The helper has four worker threads, and a handler that finds no idle connection waits for one on a worker. When the loop's handlers hold all three connections, at most three others can be waiting, so one worker remains free even if a handler on the loop had to move off it. More handlers would tie the test to details of the drivers that it does not mean to check.

The held-back write block only needs a recorded handle with one connection. Whether the driver sends the write at once or together with the next statement, the record must be begin, insert, select, insert, commit, since the batch form notes its queries in order and the commit after them. That holds on both servers, so the check needs no branch. It does not claim that anything was held back, which the test leaves open on purpose.

Several of the new cases end by comparing the table's contents, so a small fixture helper, `CommittedN`, returns the values of `n` in order through the suite's own handle. Reading through another handle matters, because it sees only what was really committed. A failed read is recorded as a test failure and gives an empty list, so it cannot crash on a missing result.

What remains to watch is lifetime. The logs must be declared before the handle that writes to them, and the `io_context` before the handle whose connections stay registered with it, so each new case declares them in that order. The deadlock case will probably take about a second on PostgreSQL, whose detector waits before it looks for a cycle, and the refused statement takes its two seconds. I accept both costs, because they are the behaviour under test.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -160,9 +162,12 @@
   }
 
   static bool postgres() { return config_.dialect == db::Dialect::kPostgres; }
-  // A handle whose every connection notes what it sends in a log of its own (in `logs`).
-  static std::shared_ptr<db::DB> Recorded(std::vector<std::vector<std::string>>& logs,
-                                          std::size_t max_open) {
+  // A handle whose every connection notes what it sends in a log of its own (in `logs`). A caller
+  // that finds no free connection gives up after `wait_timeout`, which has to leave time for
+  // opening the first one too.
+  static std::shared_ptr<db::DB> Recorded(
+      std::vector<std::vector<std::string>>& logs, std::size_t max_open,
+      std::chrono::steady_clock::duration wait_timeout = db::PoolLimits{}.wait_timeout) {
     logs.reserve(16);  // connections hold their log by reference: no reallocation
     // The connector owns the mutex jointly, so it lasts as long as the pool can open connections.
     // The logs are only borrowed: a test must declare them before the handle so that they are
@@ -182,6 +187,7 @@
     };
     db::PoolLimits limits;
     limits.max_open = max_open;
+    limits.wait_timeout = wait_timeout;
     return std::make_shared<db::PooledDB>(db::Pool::Create(limits, std::move(connect)),
                                           db::Session{config_.dialect, false});
   }
@@ -209,6 +215,19 @@
   common::Result<std::int64_t> InsertRow(std::vector<db::Value> v) {
     return db_->Insert(kCtx, Sql("INSERT INTO @ (n, u, s, t, d, at) VALUES (?, ?, ?, ?, ?, ?)"), v,
                        "id");
+  }
+
+  // The values of n in ascending order, read through the suite's own handle: what other handles
+  // have not committed is not among them.
+  std::vector<std::int64_t> CommittedN() {
+    std::vector<std::int64_t> values;
+    auto rows = db_->Query(kCtx, Sql("SELECT n FROM @ ORDER BY n"));
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().message;
+      return values;
+    }
+    for (auto& row : rows->rows) values.push_back(*row.Int(0));
+    return values;
   }
 
   // config_ and db_ are static and serve every test, so a test that needs other settings changes a
@@ -488,8 +507,11 @@
   const std::string broken = Sql("INSERT INTO @ (nope) VALUES (?)");
   const std::string count = Sql("SELECT COUNT(*) FROM @");
   {
-    // Seen by the next statement; committed with the commit.
-    auto tx = db_->Begin(kCtx);
+    // Seen by the next statement; committed with the commit. One recorded connection, so that the
+    // order in which everything is sent can be checked as well.
+    std::vector<std::vector<std::string>> logs;
+    auto recorded = Recorded(logs, 1);
+    auto tx = recorded->Begin(kCtx);
     // Success here does not prove that the insert has run. The count that follows must still
     // include it.
     ASSERT_TRUE(tx->ExecLater(kCtx, insert, {std::int64_t{1}}, "first: ").ok());
@@ -498,6 +520,11 @@
     EXPECT_EQ(*seen->Int(0), 1);
     ASSERT_TRUE(tx->ExecLater(kCtx, insert, {std::int64_t{2}}, "second: ").ok());
     ASSERT_TRUE(tx->Commit().ok());
+    ASSERT_EQ(logs.size(), 1u);
+    // The same whether a write was held back or run at once: each goes out once, in the order of
+    // the calls, and the commit comes last.
+    EXPECT_EQ(logs[0], (std::vector<std::string>{"begin", "run INSERT", "run SELECT", "run INSERT",
+                                                 "commit"}));
   }
   for (const bool at_commit : {false, true}) {
     SCOPED_TRACE(at_commit ? "failure at the commit" : "failure at the next statement");
@@ -596,6 +623,91 @@
   EXPECT_EQ(*stray->Int(0), 0);
 }
 
+// The same collision as a request meets it: both sides run their transaction through the retry
+// loop, and the one that the server fails has to do its whole work again.
+TEST_F(DbIntegrationTest, DeadlockedTransactionsBothCommitOnceWhenRunAgain) {
+  const auto one = InsertRow({std::int64_t{0}, nullptr, nullptr, nullptr, nullptr, nullptr});
+  const auto two = InsertRow({std::int64_t{10}, nullptr, nullptr, nullptr, nullptr, nullptr});
+  ASSERT_TRUE(one.ok() && two.ok());
+  std::vector<std::vector<std::string>> logs;
+  auto recorded = Recorded(logs, 2);
+  const std::string lock = Sql("SELECT id FROM @ WHERE id = ? FOR UPDATE");
+  const std::string add = Sql("UPDATE @ SET n = n + 1");
+  std::latch both_hold{2};
+  std::atomic<int> tries{0};
+  auto run = [&](std::int64_t mine, std::int64_t others) -> common::Status {
+    bool met = false;
+    return db::RunWithRetries(kCtx, db::RetryPolicy{}, [&]() -> common::Status {
+      ++tries;
+      auto tx = recorded->Begin(kCtx);
+      auto locked = tx->Query(kCtx, lock, {mine});
+      // In the first try neither side goes on before both hold their own row, which makes the
+      // deadlock certain. It is reached after a failed lock too, or the other side would hang.
+      if (!met) {
+        met = true;
+        both_hold.arrive_and_wait();
+      }
+      if (locked.ok()) locked = tx->Query(kCtx, lock, {others});
+      if (!locked.ok()) {
+        tx->Rollback();
+        return locked.error();
+      }
+      // Both rows are held by now, so this statement has nothing to wait for.
+      if (auto added = tx->Exec(kCtx, add); !added.ok()) {
+        tx->Rollback();
+        return added.error();
+      }
+      return tx->Commit();
+    });
+  };
+  common::Status crossed = common::Ok();
+  std::thread partner([&] { crossed = run(*one, *two); });
+  common::Status other = run(*two, *one);
+  partner.join();
+  EXPECT_TRUE(crossed.ok()) << crossed.error().message;
+  EXPECT_TRUE(other.ok()) << other.error().message;
+  // One try for each side and at least one more for the side that the server failed.
+  EXPECT_GE(tries.load(), 3);
+
+  std::map<std::string, int> sent;
+  for (const auto& log : logs) {
+    for (const std::string& entry : log) ++sent[entry];
+  }
+  // Each try is a transaction of its own; two of them commit and the others are rolled back
+  // before they have changed anything.
+  EXPECT_EQ(sent["begin"], tries.load());
+  EXPECT_EQ(sent["run UPDATE"], 2);
+  EXPECT_EQ(sent["commit"], 2);
+  EXPECT_EQ(sent["rollback"], tries.load() - 2);
+  // Each transaction added 1 to both rows, once.
+  EXPECT_EQ(CommittedN(), (std::vector<std::int64_t>{2, 12}));
+}
+
+TEST_F(DbIntegrationTest, ARequestCancelledInsideATransactionSendsOnlyTheRollback) {
+  std::vector<std::vector<std::string>> logs;
+  auto recorded = Recorded(logs, 1);
+  const std::string insert = Sql("INSERT INTO @ (n) VALUES (?)");
+  common::RequestContext request;
+  auto tx = recorded->Begin(request);
+  ASSERT_TRUE(tx->Exec(request, insert, {std::int64_t{1}}).ok());
+  // The client goes away between two statements of the transaction.
+  request.Cancel();
+  auto late = tx->Exec(request, insert, {std::int64_t{2}});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().message, "context canceled");
+  tx->Rollback();
+  tx.reset();
+
+  // Another request gets the same connection and finds it without an open transaction: its lone
+  // insert takes effect by itself.
+  auto next = recorded->Exec(kCtx, insert, {std::int64_t{3}});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0],
+            (std::vector<std::string>{"begin", "run INSERT", "rollback", "run INSERT"}));
+  EXPECT_EQ(CommittedN(), (std::vector<std::int64_t>{3}));
+}
+
 // A Galera cluster may end a transaction for another node's write and answer the next
 // statements with success, run on their own. Here a statement of the transaction ends it.
 TEST_F(DbIntegrationTest, AReplyWithNoTransactionOpenFailsTheTryWhichRunsAgain) {
@@ -685,6 +797,33 @@
   auto after = db_->QueryRow(kCtx, whoami);
   ASSERT_TRUE(after.ok()) << after.error().message;
   EXPECT_NE(*after->Int(0), victim);
+}
+
+TEST_F(DbIntegrationTest, AStatementThatFindsNoFreeConnectionFailsUnsent) {
+  std::vector<std::vector<std::string>> logs;
+  // The first statement waits in line as well, for the connection to be opened, so the limit must
+  // not be too short for that.
+  auto recorded = Recorded(logs, 1, std::chrono::seconds(2));
+  const std::string insert = Sql("INSERT INTO @ (n) VALUES (?)");
+  auto holder = recorded->Begin(kCtx);
+  auto held = holder->Exec(kCtx, insert, {std::int64_t{1}});
+  ASSERT_TRUE(held.ok()) << held.error().message;
+
+  // The transaction keeps the only connection, so this one waits in vain.
+  auto refused = recorded->Exec(kCtx, insert, {std::int64_t{2}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, common::ErrorKind::kDatabase);
+  // It is no conflict between transactions, so the retry loop must not take it for one.
+  EXPECT_FALSE(db::Retryable(refused.error()));
+
+  // The holder is not disturbed, and its connection serves the next caller once it is free.
+  ASSERT_TRUE(holder->Commit().ok());
+  holder.reset();
+  auto next = recorded->Exec(kCtx, insert, {std::int64_t{3}});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0], (std::vector<std::string>{"begin", "run INSERT", "commit", "run INSERT"}));
+  EXPECT_EQ(CommittedN(), (std::vector<std::int64_t>{1, 3}));
 }
 
 // Behind a transaction pooler each transaction may run on another server connection: a
@@ -787,28 +926,25 @@
 
 namespace {
 
-// Runs `reads` handlers at once on `loop`, each with one read, and gives back each one's
-// outcome as text: its number, or the error's code. The loop outlives the handle's
-// connections, which stay registered with it, as the server's loops do.
-std::vector<std::string> ReadsOnOneLoop(boost::asio::io_context& loop, db::DB& handle, int reads,
-                                        const std::function<std::string(int)>& sql_of) {
+// Runs `count` handlers at once on `loop`, calls `handler` in each with its number, and gives
+// back what each call returned. The loop outlives the connections that the handlers use, which
+// stay registered with it, as the server's loops do.
+std::vector<std::string> HandlersOnOneLoop(boost::asio::io_context& loop, int count,
+                                           const std::function<std::string(int)>& handler) {
   // A loop whose run() has returned stays stopped, so without this a second round would return at
   // once with no handler run.
   loop.restart();
   std::atomic<std::size_t> waiting{0};
   http::WorkQueue workers{4, 64, waiting};
-  std::vector<std::string> outcomes(reads);
-  // Posting only queues the handlers; none starts before run(), so all the reads are pending
+  std::vector<std::string> outcomes(count);
+  // Posting only queues the handlers; none starts before run(), so all of them are pending
   // together. The number i is captured by value because the loop variable is gone by then.
-  for (int i = 0; i < reads; ++i) {
+  for (int i = 0; i < count; ++i) {
     boost::asio::post(loop, [&, i] {
       http::LoopTask::Start(
           loop.get_executor(), workers,
           [&, i] {
-            // The handler's number is the parameter, so an answer delivered to the wrong handler
-            // is visible in its slot.
-            auto row = handle.QueryRow(kCtx, sql_of(i), {std::int64_t{i}});
-            outcomes[i] = row.ok() ? std::to_string(*row->Int(0)) : "error " + row.error().code;
+            outcomes[i] = handler(i);
             return http::Response{};
           },
           [](http::Response, bool) {});
@@ -819,6 +955,17 @@
   // are joined before the vector is returned.
   workers.Join();
   return outcomes;
+}
+
+// Handlers with one read each; the outcome is the number read, or the error's code.
+std::vector<std::string> ReadsOnOneLoop(boost::asio::io_context& loop, db::DB& handle, int reads,
+                                        const std::function<std::string(int)>& sql_of) {
+  return HandlersOnOneLoop(loop, reads, [&](int i) {
+    // The handler's number is the parameter, so an answer delivered to the wrong handler is
+    // visible in its slot.
+    auto row = handle.QueryRow(kCtx, sql_of(i), {std::int64_t{i}});
+    return row.ok() ? std::to_string(*row->Int(0)) : "error " + row.error().code;
+  });
 }
 
 }  // namespace
@@ -863,3 +1010,51 @@
   auto outcomes = ReadsOnOneLoop(loop, **shallow, 12, [&](int) { return slow; });
   for (int i = 0; i < 12; ++i) EXPECT_EQ(outcomes[i], std::to_string(i));
 }
+
+// A transaction keeps its connection from its first statement to its end, also while its handler
+// is parked and others run on the same loop. With fewer connections than handlers, some wait for
+// one on a worker thread, and all must still work in their own transaction.
+TEST_F(DbIntegrationTest, ConcurrentTransactionsOnOneLoopStayApart) {
+  // Declared before the handle, so it is destroyed after the handle's connections.
+  boost::asio::io_context loop{1};
+  db::Config config = config_;
+  config.max_open = 3;
+  auto opened = db::DB::Open(config);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  std::shared_ptr<db::DB> handle = *opened;
+  const std::string insert = Sql("INSERT INTO @ (n) VALUES (?)");
+  const std::string count = Sql("SELECT COUNT(*) FROM @ WHERE n = ?");
+  // Few enough that, with all three connections in use on the loop, the waiting handlers leave
+  // one of the four workers free.
+  const int handlers = 6;
+  const int rounds = 4;
+  const auto rolls_back = [](int i) { return i % 3 == 2; };
+  const auto transaction = [&](int i) -> std::string {
+    auto tx = handle->Begin(kCtx);
+    auto inserted = tx->Exec(kCtx, insert, {std::int64_t{i}});
+    if (!inserted.ok()) return inserted.error().message;
+    auto seen = tx->QueryRow(kCtx, count, {std::int64_t{i}});
+    if (!seen.ok()) return seen.error().message;
+    if (rolls_back(i)) {
+      tx->Rollback();
+    } else if (auto committed = tx->Commit(); !committed.ok()) {
+      return committed.error().message;
+    }
+    return std::to_string(*seen->Int(0));
+  };
+  // The first round finds few connections open; the later ones start with idle ones to take.
+  for (int round = 0; round < rounds; ++round) {
+    auto outcomes = HandlersOnOneLoop(loop, handlers, transaction);
+    for (int i = 0; i < handlers; ++i) {
+      // Its own insert is always counted. Those of earlier rounds are there only if the handler
+      // commits.
+      EXPECT_EQ(outcomes[i], std::to_string(rolls_back(i) ? 1 : round + 1))
+          << "handler " << i << " in round " << round;
+    }
+  }
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < handlers; ++i) {
+    for (int round = 0; round < rounds && !rolls_back(i); ++round) expected.push_back(i);
+  }
+  EXPECT_EQ(CommittedN(), expected);
+}
